The disconnect test for localized profile names spells out the same task names and localized texts separately in its setup, its threads and its final cache check. Have each text defined once, so the copies cannot drift apart, and keep every check as it is.

The test builds `L"Task_" + std::to_wstring(...)` three times: when it registers the product's answers, when each thread chooses the name to ask for, and when the final loop checks the cache. The localized form, `L"Localized " + name`, is written twice, once for `SetTextAnswer` and once in the condition that raises `bad`. These expressions have to agree, but nothing ties them together.

The two kinds of mismatch do not show up equally well. If only the localized prefix changed in the setup, the threads would raise `bad` on the first localized answer. If only the task prefix changed there, the threads would ask for names that have no registered answer. The product link would then probably return an empty string, which the condition accepts, so the test could pass without ever seeing a localized name. That quiet case is the main reason to define the texts once.

I put two small lambdas, `taskName` and `localized`, next to `kNames`, because only this test needs them. A shared vector of names would remove the first repetition but not the second. I also considered a helper that builds the `cProfileBase` and returns the result of `GetProfileLocalizedName`. The returned pointer may refer to text held by the profile, though, so a profile local to the helper could leave it dangling. Each `name` and `profile` therefore stays a local where it is used. The threads capture the lambdas by reference, which is safe because the lambdas hold no state and the threads are joined inside the test.

The values stay the same. For `t` = 3 and `i` = 4 the index is 25 % 25 = 0, so the thread asks for `Task_0` and accepts `Localized Task_0`, `Task_0` or an empty answer, both under the present expressions and through the lambdas. The final loop still compares the two returned pointers for each name. No new case is needed, since the existing checks already pin this behaviour down.

@@ -178,9 +178,14 @@
 TEST_F(LocalizedNamesUnderDisconnect, EveryAnswerStaysOneOfTheNameItsLocalizedFormOrEmpty) {
   constexpr int kThreads = 4;
   constexpr int kNames = 25;
+  // The only place that spells out the names and their localized forms. If the threads asked for
+  // names other than those the product knows, an empty answer would hide it, since the check
+  // below accepts one.
+  const auto taskName = [](int i) { return L"Task_" + std::to_wstring(i); };
+  const auto localized = [](const std::wstring& name) { return L"Localized " + name; };
   for (int i = 0; i < kNames; ++i) {
-    const std::wstring name = L"Task_" + std::to_wstring(i);
-    product_->SetTextAnswer(kProfileNameRequest, name, L"Localized " + name);
+    const std::wstring name = taskName(i);
+    product_->SetTextAnswer(kProfileNameRequest, name, localized(name));
   }
   std::atomic<int> started{0};
   std::atomic<bool> bad{false};
@@ -196,14 +201,14 @@
           // Threads start 7 names apart, at 0, 7, 14 and 21, so they reach different entries at
           // the same time. The remainder wraps the walk: in thread 3, i = 4 gives 25 % 25 = 0.
           // Each round still visits every name once.
-          const std::wstring name = L"Task_" + std::to_wstring((i + t * 7) % kNames);
+          const std::wstring name = taskName((i + t * 7) % kNames);
           profile.name = name.c_str();
           // The returned text is copied at once, so the checks below work on one fixed value.
           const std::wstring answer = link_->GetProfileLocalizedName(profile);
           // All three forms are legitimate, since the product may answer, be gone or fail the
           // request while the thread asks. The flag is only ever raised, so one bad answer from
           // any thread is enough to fail the test.
-          if (answer != L"Localized " + name && answer != name && !answer.empty()) bad = true;
+          if (answer != localized(name) && answer != name && !answer.empty()) bad = true;
         }
       }
     });
@@ -224,7 +229,7 @@
   // Every name is cached once, whatever the product's state when it was asked.
   for (int i = 0; i < kNames; ++i) {
     cProfileBase profile;
-    const std::wstring name = L"Task_" + std::to_wstring(i);
+    const std::wstring name = taskName(i);
     profile.name = name.c_str();
     const wchar_t* first = link_->GetProfileLocalizedName(profile);
     EXPECT_EQ(first, link_->GetProfileLocalizedName(profile));
